In `AssetsResources::Download`, the `started` flag is set by a plain assignment, cleared by a `shared_ptr` that owns nothing and exists only for its deleter, and cleared again by hand before `Load()`. A reader needs a comment about null deleters to follow it. Make the ownership of the flag readable from the code, with download behaviour unchanged, including for routines stopped in a wait.

`started` keeps a second download from running beside the first, so it has to return to false however the coroutine ends. Today that duty is spread over three statements: `started = true` after the `NextFrame` wait, a `std::shared_ptr<void>` built from `nullptr` whose deleter writes false, and `started = false` just before `Load()`. The middle one is correct, but only because a `shared_ptr` runs its deleter even for a null pointer, and three lines of comment exist mainly to explain that. Nothing is shared and nothing is pointed to, so the type misleads about its purpose.

I want a small class in the anonymous namespace, `StartedFlag`, which sets the flag in its constructor and clears it in its destructor. A `unique_ptr` with a custom deleter would not do, because it skips the deleter when its pointer is null. A bare struct with only a destructor would work, but it would leave the assignment to true and the early clearing as separate writes to the member. With a `Release()` method, the coroutine's three writes all go through one object. Copying is deleted, since two guards over one flag would make no sense.

The guard keeps a `platform::Ref<AssetsResources>` rather than a raw pointer. Stopping a routine destroys its coroutine frame, and that can happen because the component itself is being destroyed; `Get()` then answers null and nothing is written. The position of the guard matters too. It must come after both the `if (started) co_return;` check and the `NextFrame` wait, where `started = true` stands now. Built before the check, it would clear a flag belonging to another download when the routine returns early.

Take an object that goes inactive while a request is awaited. Now, `started` is true, the frame is destroyed, the deleter runs and `started` becomes false; with the guard, the destructor does the same and the value is again false. In a run that reaches its end, `started` is false before `Load()` in both forms, so an `onLoad` listener can begin a new download. The difference is that the deleter writes false a second time once `Load()` has returned, whereas `Release()` drops the handle and the destructor then does nothing. That second write has no effect today, because a download begun by a listener waits for the next frame before it sets the flag, but it is clearer for a guard that has let go not to touch the flag again.

The `<memory>` include has no direct use left without the `shared_ptr`; the request's own smart pointer type comes with the header that declares `Fetch`. No caller notices anything, as `started` remains a public member with the same values at the same moments. Tests should pin down that deactivating the object during a fetch leaves `started` false and lets a reactivated object download again, that destroying it during a fetch is harmless, and that an `onLoad` listener reads `started` as false.

@@ -8,7 +8,6 @@
 #include "promotion/assets_resources.h"
 
 #include <filesystem>
-#include <memory>
 
 #include "platform/authoring/reflect.h"
 #include "platform/core/log.h"
@@ -24,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds `started` of an AssetsResources: set when made, cleared by Release or, at the latest, when
+// this goes. As a local of a coroutine it goes with the frame, also if that is stopped in a wait.
+class StartedFlag {
+  public:
+    explicit StartedFlag(AssetsResources& owner) : owner_(&owner) { owner.started = true; }
+    ~StartedFlag() { Release(); }
+    StartedFlag(const StartedFlag&) = delete;
+    StartedFlag& operator=(const StartedFlag&) = delete;
+
+    // Clears the flag once; after that the flag is no longer this object's to write.
+    void Release() {
+        if (AssetsResources* live = owner_.Get()) live->started = false;
+        owner_ = nullptr;
+    }
+
+  private:
+    // A Ref, so that a destroyed object is not written to.
+    platform::Ref<AssetsResources> owner_;
+};
 
 // A name of `files` that may become a cache path; otherwise false, after a log line naming it.
 bool AcceptedName(const AssetsResources& self, const std::string& name) {
@@ -90,15 +109,8 @@
 platform::Routine AssetsResources::Download() {
     if (started) co_return;
     co_await platform::NextFrame{};
-    started = true;
     // Stopped early (the object went inactive, or was destroyed), the routine lets the next start.
-    const platform::Ref<AssetsResources> self(this);
-    // A shared_ptr runs its deleter even for a null pointer, so this acts when the coroutine's
-    // frame goes, also if it is stopped in a wait. The Ref keeps it from writing to a destroyed
-    // object.
-    const auto release = std::shared_ptr<void>(nullptr, [self](void*) {
-        if (AssetsResources* live = self.Get()) live->started = false;
-    });
+    StartedFlag running(*this);
     // Read once, so a change of the cache sub-folder during the waits does not split the files
     // over two folders.
     const std::string folder = CacheFolder();
@@ -122,7 +134,7 @@
     }
     // Cleared before Load, whose listeners may ask for a new download that would otherwise end at
     // once.
-    started = false;
+    running.Release();
     Load();
 }
 
